The measurement tests do not check that time outside a measurement is left out. The test that walks through the captions never moves the clock, so its check of the start click's time stamp could pass even if the click stamped nothing. No test carries on from a reset into a second measurement either, although that is how the program is used when a storm is followed. Please cover time passing before the start click and on both sides of the reset, and check the second distance and its direction against the filed first distance, including two equally long measurements.

The form is a stopwatch that runs in repeated cycles of start, stop and reset, and its result is right only if the seconds between the start click and the stop click are the ones that count. The fixture makes this easy to test, because AdvanceClock moves the wall clock and the step-free clock together by a known amount. The file's opening comment, however, describes moving the clock only between start and stop. Time spent waiting is therefore a gap in what these tests can catch.

The gap is clearest in statesCaptionsHintsAndFlag. Its comment says that the clock stands still, so the step-free clock reads 50 hours from the fixture's construction to the end of the test. A tick while the window is being made or shown has probably stored that same reading already. A comparison of LastTickTime with the current clock after the start click can then hold even if the click leaves the stamp alone. Moving the clock by seven seconds after ShowForm and before the first click separates the two readings.

With that move, a start click that stamps correctly leaves LastTickTime at 50 hours and seven seconds, and the stop that follows at once still measures zero. A start click that forgot to stamp would leave the older reading, and the seven seconds would be measured as about 2.38 km. Under the present lines both versions of the click could give the same values. The comment above the test has to change as well, since the clock then stands still only from the start click on.

The second gap is the next measurement. Filing a distance by a reset and comparing a typed distance at a stop are both worth testing alone, but the user depends on the chain: the text that the first stop writes is copied by the reset, and the second stop parses it. I want a data-driven slot that runs this chain through the button itself, with idle time after the first stop and again after the reset. It checks that the filed text is the one the first stop showed, that ElapsedHundredths is back at zero after the reset, and that the second distance covers the second interval alone.

I considered adding an idle column to the rows for a single stop. Each of those rows would then need a value that has nothing to do with what it tests, and the rows would still end before a second measurement. A separate slot keeps the purpose clear. Seven seconds suits the idle time because 2.38 km is far larger than the two shown decimals, so a leak cannot hide in rounding. The value is used in two tests, so I give it one name in the anonymous namespace.

Two rows are the plain cases. Three seconds give " 1.02" and ten seconds give " 3.40", so the order three then ten must end in " Away" and the order ten then three in " Closer". If the idle time after the reset leaked into the second measurement, three seconds would be measured as ten and show " 3.40" instead of " 1.02", which the distance check catches.

Equal intervals are the interesting edge. The filed distance is text with two decimals, while the new one is compared before it is rounded. Ten seconds are 3.4029205 km, filed as " 3.40", so a second ten-second measurement lies slightly above the filed value and gives " Away". Eighteen seconds are 6.1252569 km, filed as " 6.13", so a second one lies slightly below it and gives " Closer". This may look odd to a user, but it follows from filing the shown text, and a row for each side of the rounding makes the behaviour explicit. I am pinning what the program does, not proposing another rule.

The new slot should also confirm that no message is reported, because a distance the form wrote itself must always be readable at the next stop. I leave the direction between the reset and the second stop unchecked, since this chain is about the final comparison. The opening comment should say that time moved outside the start-to-stop stretch must not count, so that a reader knows why some tests move the clock there. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * MainFormFixture, shows the form and then works on the form's widgets directly; a slot ending in
  * _data supplies the rows for the slot it is named after. Time comes from the fixture's clock,
  * which a test moves with AdvanceClock between the start and the stop click, so a known time gives
- * a known distance. Error reports are read from f.messages.
+ * a known distance. Time that a test moves outside that stretch must not count. Error reports are
+ * read from f.messages.
  */
 #include "MainFormFixture.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Seconds that pass while no measurement runs. They are worth about 2.38 km, so a distance that
+// wrongly includes them is plainly off.
+constexpr double IdleSeconds = 7.0;
+
 // Hundredths whose distance is the given number of kilometres.
 double HundredthsFor(double kilometers)
 {
@@ -34,7 +39,8 @@
     Q_OBJECT
 
 private slots:
-    // The clock stands still here, so the whole cycle is checked with an elapsed time of zero.
+    // The clock stands still from the start click on, so the whole cycle is checked with an elapsed
+    // time of zero.
     void statesCaptionsHintsAndFlag()
     {
         MainFormFixture f;
@@ -42,6 +48,9 @@
         QPushButton* button = f.form.Start_Stop_Resume_Button;
         QCOMPARE(f.form.Control_Label->text(), "Control_Label");
 
+        // Moves the clock away from any earlier reading, so the stamp checked below can only come
+        // from the start click.
+        f.AdvanceClock(IdleSeconds);
         button->click();
         QCOMPARE(button->text(), "Click When &Thunder Rolls");
         QCOMPARE(button->toolTip(), "Click When Thunder Rolls");
@@ -206,6 +215,49 @@
         QCOMPARE(f.form.Storm_Move_Direction_Edit->text(), " ");
     }
 
+    void nextMeasurement_data()
+    {
+        QTest::addColumn<double>("firstSeconds");
+        QTest::addColumn<double>("nextSeconds");
+        QTest::addColumn<QString>("filed");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("farther") << 3.0 << 10.0 << " 1.02" << " 3.40" << " Away";
+        QTest::newRow("nearer") << 10.0 << 3.0 << " 3.40" << " 1.02" << " Closer";
+        // The filed text is rounded and the new distance is not, so equal times fall on the side
+        // the rounding leaves them: 3.4029 is above 3.40, and 6.1253 is below 6.13.
+        QTest::newRow("same, filed rounded down") << 10.0 << 10.0 << " 3.40" << " 3.40" << " Away";
+        QTest::newRow("same, filed rounded up") << 18.0 << 18.0 << " 6.13" << " 6.13" << " Closer";
+    }
+
+    // Two measurements in a row, with idle time on both sides of the reset between them.
+    void nextMeasurement()
+    {
+        QFETCH(double, firstSeconds);
+        QFETCH(double, nextSeconds);
+        QFETCH(QString, filed);
+        QFETCH(QString, distance);
+        QFETCH(QString, direction);
+        MainFormFixture f;
+        f.form.ShowForm();
+        QPushButton* button = f.form.Start_Stop_Resume_Button;
+        button->click();
+        f.AdvanceClock(firstSeconds);
+        button->click();
+        f.AdvanceClock(IdleSeconds);
+        button->click();
+        QCOMPARE(f.form.Last_Storm_Distance_Kilometers_Edit->text(), filed);
+        QCOMPARE(f.form.Stopwatch.ElapsedHundredths, 0.0);
+
+        f.AdvanceClock(IdleSeconds);
+        button->click();
+        f.AdvanceClock(nextSeconds);
+        button->click();
+        QCOMPARE(f.form.Storm_Distance_Kilometers_Edit->text(), distance);
+        QCOMPARE(f.form.Storm_Move_Direction_Edit->text(), direction);
+        QVERIFY(f.messages.empty());
+    }
+
     // The button's action is chosen by its exact caption. Two letters in another case are enough
     // to match no step, so a caption changed in the form has to be changed in its click handler
     // too.
